IniciaPrograma given a bare program name fails when that program sits in the application's own folder and that folder is not on PATH. Such a companion program should start. Programs that PATH already provides must keep precedence, so an installation under its own prefix works without PATH changes.

IniciaPrograma rejects an empty name, lets the test hook answer if one is set, and otherwise hands the name unchanged to QProcess::startDetached. For a name without a slash, that call relies on PATH. An application installed in a folder such as /opt/q/bin, started by its full path, therefore cannot start a program lying right beside it by name. The caller gets false even though the file is there. One caller passes on a program name without using the result, so in that case the failure would probably go unnoticed.

I resolve the name just before the launch, in a small helper, ResuelvePrograma. It asks QStandardPaths::findExecutable about PATH first, and looks in QCoreApplication::applicationDirPath() only when PATH has nothing. The simpler alternative is to call startDetached and retry with the other folder when it returns false, but that would also retry after failures that have nothing to do with a missing name. Searching the application's folder first would change which program starts today whenever the same name exists in both places, so PATH has to win.

Take an application in /opt/q/bin with a PATH of /usr/bin:/bin and an executable /opt/q/bin/ayuda. At present IniciaPrograma("ayuda") passes "ayuda" to startDetached and returns false. With the helper, startDetached receives /opt/q/bin/ayuda and can start it. IniciaPrograma("sh") still passes "sh", because PATH provides it. A name found in neither place also goes through as given, so the launch fails and returns false as before.

A name containing a slash is already a path, so the helper returns it untouched. It does the same when there is no application object, since applicationDirPath needs one. The hook is consulted before any resolution, so tests that install it keep receiving the name the caller gave. Opening an address gains the same fallback, should xdg-open be missing from PATH but present beside the application. A test should create a QCoreApplication, put a small executable in its folder under a name absent from PATH, and expect true; the same name without that file should give false.

@@ -42,6 +42,18 @@
     return QStringLiteral("/etc/xdg") + relativo;
 }
 
+// A bare name that PATH does not provide gives the full path of the program of that name in this
+// application's own folder, if there is one. Any other name comes back as it was given.
+QString ResuelvePrograma(const QString& programa) {
+    // With a slash it is already a path, and applicationDirPath needs the application object.
+    if (programa.contains(QLatin1Char('/')) || !QCoreApplication::instance()) return programa;
+    // PATH goes first, so a program beside this one never hides one of the system's.
+    if (!QStandardPaths::findExecutable(programa).isEmpty()) return programa;
+    const QString propio =
+        QStandardPaths::findExecutable(programa, {QCoreApplication::applicationDirPath()});
+    return propio.isEmpty() ? programa : propio;
+}
+
 }  // namespace
 
 namespace {
@@ -63,7 +75,8 @@
     if (programa.isEmpty()) return false;
     // With a hook set, its answer is returned and no process starts.
     if (AbridorPrueba()) return AbridorPrueba()(programa, argumentos);
-    return QProcess::startDetached(programa, argumentos);
+    // The hook above gets the name as given; only a real start looks beside this application.
+    return QProcess::startDetached(ResuelvePrograma(programa), argumentos);
 }
 
 QString NombreUsuario() {
